The help menu tests spell out the same steps several times. The About test opens its English and French dialogs with two different sequences, and works out by hand which dialog is the new one. Switching the language is written in three forms, and the dialog's information text is looked up in two places. This hides what the About test checks and makes another language awkward to add. Each of these steps should be described once and used the same way for both languages. The existing checks must all stay, and a French dialog that does not open should fail a check.

The About test needs two dialogs, one in English and one in French, and it gets them in two different ways. For the first it triggers action_About and takes value(0) of the list from open_About_Dialogs(), relying on the language that init() has set. For the second it triggers action_French and action_About, fetches the list again, checks its size, removes the English dialog and takes value(0) of the rest. Both sequences mean "open an About dialog in this language and give it to me", but the reader has to work that out.

The language switch has the same problem on a smaller scale. init() passes the literal "action_English", the About test passes "action_French", and the URL test builds the name from the "action_" prefix and the row tag. The lookup of label_Infos is also written twice, and the French one is split over three lines so that the text being checked comes last. None of this is wrong today, but the setup takes more room than the checks it serves.

I put three small helpers beside trigger(). chooseLanguage() adds the "action_" prefix to a language name, exactly as the URL test already does. openAbout() switches the language, triggers action_About and returns the dialog that was not there before. infosText() returns the text of label_Infos. The class already keeps trigger() as an inline private member, so the helpers belong there: two of them need the window, and as far as I know only this test class opens About dialogs by language.

The part that needs care is how openAbout() recognises the new dialog. Taking the last element of the list would be shorter, but the present comment warns that the list can come in any order, so I keep removal as the method. The helper records the open dialogs first and then removes each of them from the later list. For the first call the recorded list is empty and the later one is {english}, so it returns english. For the second call the recorded list is {english}, and the later one is either {english, french} or {french, english}; removeOne() leaves {french} in both cases, which is what the present lines arrive at too.

For the language names, chooseLanguage("French") triggers "action_French", the same name as the literal used now, and the row tag "English" still gives "action_English". One step is new: the About test now chooses English explicitly, although init() has just done so. That should be harmless, because the English row of the URL test already chooses English a second time after init(). It also means that the About test states its own language instead of depending on init() for it.

No check may be lost here, above all the one that two dialogs are open. It shows that the French dialog opens beside the English one rather than replacing it, and a helper that returns a single pointer cannot show that. So the count stays in the test, straight after the second dialog is opened. If action_About opens nothing the second time, the list holds 1 dialog instead of 2, and the comparison fails just as it does now.

I also want QVERIFY(french) after the count, because the count alone does not prove that the pointer is usable. Suppose the first trigger opened two dialogs and the second opened none. The present lines would find 2 dialogs, remove one and treat the other as the French one, so the test would only fail later, at the title. With the helper both dialogs are already recorded, so it returns null, and without a check the next use of french would crash the test. With the check it is a plain failure at the point where the dialog is missing.

The expected titles and texts stay as they are, and they are still read after both dialogs exist. That order matters, since it shows that the English dialog keeps its English title once the language has changed to French. infosText() returns a QString just as text() does, so the exact comparison for English and the contains() check for French work on the same values as before. The tests themselves are the only callers affected, so nothing outside them has to change.

@@ -42,6 +42,24 @@
 
 private:
     void trigger(const char *action) { find_Widget<QAction>(window, action)->trigger(); }
+    // `language` is the action's name without its prefix, such as French.
+    void chooseLanguage(const char *language) { trigger(QByteArray("action_") + language); }
+    // Opens an About dialog in `language` and returns it, or null when no new one opened. Removing
+    // the dialogs that were open before leaves the new one, whatever order the list comes in.
+    aboutwindow *openAbout(const char *language)
+    {
+        const QList<aboutwindow *> before = open_About_Dialogs();
+        chooseLanguage(language);
+        trigger("action_About");
+        QList<aboutwindow *> dialogs = open_About_Dialogs();
+        for (aboutwindow *earlier : before)
+            dialogs.removeOne(earlier);
+        return dialogs.value(0);
+    }
+    static QString infosText(aboutwindow *about)
+    {
+        return find_Widget<QLabel>(about, "label_Infos")->text();
+    }
 
     // Made the working directory for the whole run, it holds the French translation and is removed
     // with the test object.
@@ -68,7 +86,7 @@
     m_catcher.opened.clear();
     window = new MainWindow;
     // Each test starts from English, so its results do not depend on the system's language.
-    trigger("action_English");
+    chooseLanguage("English");
 }
 
 void HelpTest::cleanup()
@@ -107,7 +125,7 @@
 
     // The row tag, English or French, names the language action to trigger before the help
     // actions.
-    trigger(QByteArray("action_") + QTest::currentDataTag());
+    chooseLanguage(QTest::currentDataTag());
     trigger("action_Brenvale_Home_Page");
     trigger("action_Contact_Technical_Support");
     // Exactly two URLs are expected, the home page first and the support mail second, in the order
@@ -122,27 +140,21 @@
 
 void HelpTest::aboutDialogs()
 {
-    trigger("action_About");
-    // value(0) gives null when no dialog opened, which the next check catches.
-    aboutwindow *english = open_About_Dialogs().value(0);
+    aboutwindow *english = openAbout("English");
     QVERIFY(english);
-    trigger("action_French");
-    trigger("action_About");
-    QList<aboutwindow *> dialogs = open_About_Dialogs();
-    QCOMPARE(dialogs.size(), 2);
-    // Removing the English dialog leaves the new one, whatever order the list comes in.
-    dialogs.removeOne(english);
-    aboutwindow *french = dialogs.value(0);
+    aboutwindow *french = openAbout("French");
+    // The French dialog opens beside the English one instead of replacing it.
+    QCOMPARE(open_About_Dialogs().size(), 2);
+    QVERIFY(french);
 
     QCOMPARE(english->windowTitle(), QStringLiteral("About Quorvex"));
-    QCOMPARE(find_Widget<QLabel>(english, "label_Infos")->text(),
+    QCOMPARE(infosText(english),
              "<p>Quorvex 1.1.0</p><p>Brenvale \u00a9 All rights reserved.</p>"
              "<p><a href=\"http://brenvale.example\">brenvale.example</a></p><p>"
                  + QSysInfo::prettyProductName().toHtmlEscaped() + "</p>");
     QCOMPARE(french->windowTitle(), QString::fromUtf8("À propos de Quorvex"));
-    QVERIFY(find_Widget<QLabel>(french, "label_Infos")
-                ->text()
-                .contains(QString::fromUtf8("Brenvale \u00a9 Tous droits réservés.")));
+    QVERIFY(infosText(french).contains(
+        QString::fromUtf8("Brenvale \u00a9 Tous droits réservés.")));
 
     for (aboutwindow *about : {english, french}) {
         // Waits until each dialog is on screen before its modality, pixmap and size are checked.
